Attaching a local file by URL fails when the URL is written as "file://localhost/tmp/a.txt" or with a scheme such as "FILE://", though both are valid ways to name a local file. Accept these spellings, and keep refusing URLs that name another host.

`filePath` compares the first characters of the URL with "file://" exactly, and everything after that prefix is treated as the path. URL schemes are case-insensitive, and a file URL may carry "localhost" as its host with the same meaning as an empty host. Neither form gets through today. The declared contract for `appendPartWithFileURL` is to return false with an error when the file cannot be used, so the caller probably sees a failure for a file that is present and readable.

For "file://localhost/tmp/a.txt" the present code sets `raw` to "localhost/tmp/a.txt". The decoded text then begins with "l" instead of "/", and the function returns `std::nullopt`. "FILE:///tmp/a.txt" fails earlier, at the prefix comparison. With the new lines both inputs give the path "/tmp/a.txt", while "file:///tmp/a.txt" gives that same path before and after.

I want to fix this in `filePath`, because both file overloads probably obtain their path there and should agree on what a file URL is. Lowercasing the whole URL would be shorter, but it would damage paths on case-sensitive file systems. So I compare only the prefix and the host without regard to case and leave the path characters alone. Dropping whatever host comes before the first slash would also be wrong: "file://server/tmp/a.txt" would silently become a local path. I remove the host only when it is "localhost" followed directly by "/", and the existing check for a leading slash keeps refusing the rest.

Requiring that slash means "file://localhost" without a path and "file://localhosts/tmp/a.txt" are still refused. The host is checked before percent decoding, so escapes in the path are decoded as before. A test should pin down the "localhost" form, an upper-case scheme and an upper-case host, each with a mixed-case file name to show that the path keeps its case. It should also check that "file://server/tmp/a.txt" still fails.

@@ -27,11 +27,25 @@
     return error;
 }
 
-// The path of a "file://" URL, percent escapes decoded; nothing for any other URL.
+// Whether the text begins with the prefix, whatever the text's letter case. The prefix itself must
+// be in lower case.
+bool startsWithIgnoringCase(const std::string& text, const std::string& lowerCasePrefix) {
+    if (text.size() < lowerCasePrefix.size()) return false;
+    for (size_t i = 0; i < lowerCasePrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerCasePrefix[i]) return false;
+    }
+    return true;
+}
+
+// The path of a "file://" URL whose host is empty or "localhost", percent escapes decoded; nothing
+// for any other URL. Scheme and host may be in any letter case.
 std::optional<std::filesystem::path> filePath(const std::string& url) {
     const std::string prefix = "file://";
-    if (url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string localHost = "localhost";
+    if (!startsWithIgnoringCase(url, prefix)) return std::nullopt;
     std::string raw = url.substr(prefix.size());
+    // "file://localhost/a" names the same file as "file:///a".
+    if (startsWithIgnoringCase(raw, localHost + "/")) raw.erase(0, localHost.size());
     std::string decoded;
     for (size_t i = 0; i < raw.size(); ++i) {
         // An escape needs two hexadecimal digits after the "%": "/a%20b" becomes "/a b", while a
@@ -45,6 +59,7 @@
             decoded += raw[i];
         }
     }
+    // Any other host still stands before the path here, so "file://server/a" is refused.
     if (decoded.empty() || decoded.front() != '/') return std::nullopt;
     return std::filesystem::path(decoded);
 }
